The start-up move can treat one folder as two when it is recorded under different paths. If an old folder is the current backup folder reached through a bind mount, its backups are handled as if they came from elsewhere, although they already lie where they belong. An old folder recorded under two paths is walked twice. We want an existing folder recognised whatever path leads to it and walked once, or reported as left once if it cannot be read. An old folder that turns out to be the backup folder under another path should be left alone and appear in the report and the migration log as SameFolder.

The check in run() that keeps the target from being moved onto itself compares two canonicalFilePath() results. That call resolves symbolic links, but a bind mount is not a link, so each mount point has its own canonical path. The check against folders already walked is weaker still: seen holds only the text from QDir::cleanPath(), so even a plain symbolic link makes one old folder count as two.

Suppose the target is /data/backups and the same directory is also mounted at /mnt/old, which the settings record as an old folder. Under the present lines targetIdentity is "/data/backups" and identity is "/mnt/old". The strings differ, seen does not contain "/mnt/old", and the loop goes on to step(ListFolder, dir). From there each backup in the folder is a candidate for a move into the folder it is already in. The system probably refuses a rename between two mount points with EXDEV, so the move falls back to copying and finds every name taken. sameContent() answers false when both names lead to one file, so the backups probably end up under changed time stamps. With the new comparison both paths give the same device and inode, the folder is recognised as the target, and the loop skips it before the listing.

The second example is /srv/old recorded together with /home/old, a link to it. Today the cleaned texts differ, so both reach ListFolder, and the progress total probably counts every backup twice. With the new lines the second path equals an entry in walked and is passed over, so ListFolder is asked only for /srv/old.

The durable file helpers already declare what I need. Identity::sameFile() compares device and inode and is described as holding across bind mounts and links, and identityOf() follows a final link when asked to. Reading the system's mount table would be the alternative, but that is platform-specific and answers a harder question than the one asked here. I keep the canonical path as a second criterion, because identityOf() may fail for a directory on some system, and the links recognised today must still be recognised there. I pair the two values in a small struct with an equality operator, so that the target check and the check against earlier folders use the same rule.

A missing folder needs care. It has an empty canonical path and no valid identity, so it must equal nothing, not even another missing folder. Otherwise two absent drives would collapse into one and only the first would be reported. The equality therefore requires a valid identity, which sameFile() checks itself, or a non-empty canonical path. The set of cleaned texts stays as well, since it is what keeps a missing folder recorded twice under one spelling from being handled twice.

The order of the checks changes slightly. The cleaned text now goes into seen before the target comparison, so a link to the target that is recorded twice produces one event instead of two. A folder enters walked before it is listed, which means that an unreadable folder recorded under two paths is reported as left once. I find that right, because it is one folder and one problem.

The class already declares the event kind SameFolder for an old folder that is the backup folder under another path, with the target in the event's to field. I report it only when the cleaned path differs from target, because a record that simply repeats the target's own path tells nobody anything. The event touches neither report.left nor handled, so it does not hold up completion. logEvent() indexes kinds by the event's kind, and that array ends at "kept", so it needs a sixth entry in the enum's order before such an event can be logged safely.

A test can pin most of this down without mount privileges. A symbolic link to the target should yield one SameFolder event, no moves, a left count of 0 and a complete report. An old folder recorded with a link to it should reach the ListFolder hook once, and two different missing folders should still give two Left events. The bind mount itself needs a privileged environment, so I would check that case by hand.

@@ -48,7 +48,8 @@
 void logEvent(const KBackupMigrator::Event& event)
 {
     // Indexed by the event's kind, so the order here must follow that enum.
-    static const char* const kinds[] = {"moved", "duplicate", "renamed", "left", "kept"};
+    static const char* const kinds[] = {"moved", "duplicate", "renamed",
+                                        "left", "kept", "samefolder"};
     QJsonObject line{{QStringLiteral("event"), QLatin1String(kinds[event.kind])},
                      {QStringLiteral("from"), event.from},
                      {QStringLiteral("time"),
@@ -545,6 +546,30 @@
     return result;
 }
 
+// Where a folder really lies, whatever path leads to it.
+struct FolderPlace
+{
+    QString canonical;
+    orbalis::durable::Identity identity;
+
+    // The identity also sees through bind mounts, which a canonical path does not resolve; the
+    // path serves where no identity can be read. A missing folder has neither and equals nothing.
+    bool operator==(const FolderPlace& other) const
+    {
+        return identity.sameFile(other.identity)
+            || (!canonical.isEmpty() && canonical == other.canonical);
+    }
+};
+
+FolderPlace folderPlace(const QString& dir)
+{
+    FolderPlace place;
+    place.canonical = QFileInfo(dir).canonicalFilePath();
+    if (orbalis::durable::identityOf(dir, &place.identity, true) != 0)
+        place.identity = orbalis::durable::Identity();
+    return place;
+}
+
 QStringList storedFolders(QSettings& settings)
 {
     // Once the newer key exists it decides alone, even with an empty list. Blank entries from
@@ -620,8 +645,9 @@
     const QString target = QDir::cleanPath(plan.target);
     if (!QDir().mkpath(target))
         return leaveAll(QStringLiteral("the backup folder %1 cannot be created").arg(target));
-    // Taken after mkpath(), because canonicalFilePath() is empty for a folder that does not exist.
-    const QString targetIdentity = QFileInfo(target).canonicalFilePath();
+    // Taken after mkpath(), because a folder that does not exist has no place to compare.
+    const FolderPlace targetPlace = folderPlace(target);
+    QVector<FolderPlace> walked;
 
     // A named function object, since each MoveRun keeps a reference to it until its folder is
     // done.
@@ -651,13 +677,25 @@
             continue;
         }
         const QString dir = QDir::cleanPath(folder);
-        // Resolves links, so the target is recognised under another spelling and its files are not
-        // moved onto themselves.
-        const QString identity = QFileInfo(dir).canonicalFilePath();
-        if (seen.contains(dir) || (!identity.isEmpty() && identity == targetIdentity))
-            continue;
-        // Compared as cleaned text: "/a/b/" and "/a/b" are both "/a/b" and are walked once.
+        // Compared as cleaned text: "/a/b/" and "/a/b" are both "/a/b" and are walked once. This
+        // also covers missing folders, which have no place.
+        if (seen.contains(dir))
+            continue;
         seen.insert(dir);
+        const FolderPlace place = folderPlace(dir);
+        // The target under another path: its files must not be moved onto themselves.
+        if (place == targetPlace) {
+            if (dir != target) {
+                Event event{Event::SameFolder, dir, target, QString()};
+                logEvent(event);
+                report.events.append(event);
+            }
+            continue;
+        }
+        // An earlier entry led to this folder by another path.
+        if (walked.contains(place))
+            continue;
+        walked.append(place);
         const int hooked = step(ListFolder, dir);
         if (hooked == Killed) {
             report.killed = true;
